The raw addition tests take whichever arithmetic path the processor prefers, and the operands written out in them have only two or three segments. An AVX-512 machine therefore never checks the narrower paths here, and operands that short never reach the vector code. We want these tests to cover each path the running processor supports: the table rows, sums of operands long enough for the vector forms, the level 3 trace of such a sum, and the blocks a silent one leaves. The paths promise identical bits, so a misaligned or wrongly scaled segment in one of them should fail here.

The table test calls `run_raw_add(a, b, mant_length, display)` and leaves out the last parameter. That parameter is a `vector_path` whose default is `native_path()`, so each row runs on one path, the furthest the machine can take. On an AVX-512 processor, the scalar, FMA and AVX2 choices are never asked for. The block counts have the same limit, because those calls also leave the path out.

The second half of the problem is length. `vector_path.h` sets `min_vector_count` to 16, and below that count `sum_segments` uses the plain loop whatever path it is given. The operands in the block count test, such as `{1.5, 0.25}` and `{0.75, 0}`, have two segments. Passing a path alone would therefore prove little there, because the vector kernels would still not run. I need longer operands as well as explicit paths.

For the paths, I want a small helper that returns every `vector_path` up to `native_path()`. The enumerators are ordered, and each path has all the features of the one before it, so comparing with `<=` is enough to keep out kernels the processor cannot execute. Listing all four unconditionally would risk an illegal instruction on older machines. On a processor without FMA the list is just `scalar`, and the tests still run and still mean something.

For the operands, I prefer building them in the test to adding table rows, since the data file is separate and a row of 47 segments is hard to read. The first operand holds `k + 1` in segment `k`. The second holds `-(k + 1) / 4`, scaled down by a whole number of 22-bit segments. The leading exponents then differ by `22 * shift + 2`, and the integer division by 22 gives exactly `shift`. All the values and their sums are exact in doubles, so rounding cannot blur a comparison.

Take 16 segments and a shift of 3. Segment 0 of the smaller operand is -2^-68, with exponent -67 against 1 for the larger operand, so the difference is 68 and the shift is 68 / 22 = 3. Segment 3 of the sum must be 4 - 0.25 = 3.75, and segment 15 must be 16 - 3.25 = 12.75. Segments 0 to 2 are just 1, 2 and 3. If a kernel reads the addend one place off, segment 15 becomes 12.5 or 13, so the error shows at once. The present tests never put this input to any path.

I want two comparisons for each long sum. The first checks the leading `count` segments against values the test computes itself from the alignment rule. The second checks the whole sum against the scalar path. The scalar comparison alone would miss a mistake that all the paths share, and the computed values alone would leave the tail beyond the larger operand unchecked. I do not want to spell out the exact length of the shifted sum here, so the test requires only that the sum has at least `count` segments before it takes that prefix. Comparing all the bits with scalar then catches any path that returns a different number of segments.

The lengths should sit around the threshold: 15, 16 and 17, and then 47, which is not a multiple of four or eight. With a shift of 0 the operands overlap throughout. With a shift of 3 the overlap starts inside the larger operand, and the smaller one runs past its end. How raw addition divides that range into calls to `sum_segments` still has to be checked, but at 47 segments the overlap alone is 44 long, so the threshold is probably passed there however the range is divided.

In the table test I would keep the existing checks as they are and add a comparison of each path with the run already made. Nesting another loop around the whole body would repeat the length and print checks for little gain. Both displays take part, so a traced row is also asked for on each path. `bits_of` compares bit patterns, which means a row holding a NaN is compared properly too.

The trace deserves its own case. `listed_tracer::path_for` returns the scalar path whatever is asked, so a level 3 call should print the same text for each path. Its sum should also match the silent sum that really takes the path. I compare the printed text with the scalar run instead of writing out a listing of 32 segments, because the exact wording already has short cases of its own.

Finally, the block count. The test's own comment says that a silent sum leaves only its result, and the present silent calls check this with two-segment operands. A long silent sum on each path should also leave one block, which would expose a scratch buffer that a vector form forgot to free. Nothing in the program has to change for any of this. `std::ldexp` needs `<cmath>`, and the remaining names come from the support header or the tests themselves.

@@ -2,10 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "arith_support.h"
 
 namespace {
+
+// The paths this processor can take, from one segment at a time up to native_path().
+std::vector<vector_path> paths_here() {
+  std::vector<vector_path> paths;
+  for (vector_path path :
+       {vector_path::scalar, vector_path::fma, vector_path::avx2, vector_path::avx512}) {
+    if (path <= native_path()) paths.push_back(path);
+  }
+  return paths;
+}
+
+struct operand_pair {
+  vec a, b;
+};
+
+// Operands of count segments for L = 22. Their leading exponents differ by 22 * shift + 2, so b is
+// shifted by shift segments; every value and every sum is exact.
+operand_pair long_operands(int count, int shift) {
+  operand_pair p;
+  for (int k = 0; k < count; k++) {
+    p.a.push_back(k + 1.0);
+    p.b.push_back(std::ldexp(-(k + 1.0), -22 * shift - 2));
+  }
+  return p;
+}
 
 // Adds pairs of segment vectors with run_raw_add and checks the raw sum, its length, its trace and
 // the number of blocks it leaves behind. An addition first looks for an operand that is zero
@@ -20,6 +46,11 @@
     const vec a = parse_vector(row[2]), b = parse_vector(row[3]);
     for (int display : {0, 3}) {
       raw_add_run run = run_raw_add(a, b, mant_length, display);
+      // Nor may the path asked for alter the result.
+      for (vector_path path : paths_here()) {
+        EXPECT_EQ(bits_of(run_raw_add(a, b, mant_length, display, path).sum), bits_of(run.sum))
+            << "display " << display << ", path " << static_cast<int>(path);
+      }
       EXPECT_EQ(run.result_len, std::stoi(row[4]));
       EXPECT_EQ(bits_of(run.sum), bits_of(parse_vector(row[5]))) << "display " << display;
       if (display == 0) {
@@ -102,6 +133,28 @@
             std::string::npos);
 }
 
+// Lengths around min_vector_count, from which the vector forms are taken, and one that is no
+// multiple of a vector. Segment k of the sum is a[k] + b[k - shift] * 2^(22 * shift).
+TEST(RawAdd, LongSumsOnEachPath) {
+  const int least = min_vector_count;
+  for (int count : {least - 1, least, least + 1, 3 * least - 1}) {
+    for (int shift : {0, 3}) {
+      const operand_pair p = long_operands(count, shift);
+      vec head = p.a;
+      for (int k = shift; k < count; k++) head[k] += std::ldexp(p.b[k - shift], 22 * shift);
+      const vec scalar_sum = run_raw_add(p.a, p.b, 22, 0, vector_path::scalar).sum;
+      for (vector_path path : paths_here()) {
+        SCOPED_TRACE(testing::Message() << count << " segments, shift " << shift << ", path "
+                                        << static_cast<int>(path));
+        const raw_add_run run = run_raw_add(p.a, p.b, 22, 0, path);
+        ASSERT_GE(run.result_len, count);
+        EXPECT_EQ(bits_of(vec(run.sum.begin(), run.sum.begin() + count)), bits_of(head));
+        EXPECT_EQ(bits_of(run.sum), bits_of(scalar_sum));
+      }
+    }
+  }
+}
+
 struct volume_case {
   int display;
   std::size_t lines;  // for two nonzero operands of two segments, overlapping
@@ -119,6 +172,17 @@
   }
   // The zero shortcut takes no exponents, so level 2 stays silent there.
   EXPECT_EQ(run_raw_add({0, 0}, {1, 0}, 22, 2).printed, "");
+}
+
+// A traced call keeps the scalar path, so the path asked for shows neither in its text nor in its
+// sum.
+TEST(RawAdd, LongTraceOnEachPath) {
+  const operand_pair p = long_operands(2 * min_vector_count, 3);
+  const raw_add_run scalar = run_raw_add(p.a, p.b, 22, 3, vector_path::scalar);
+  for (vector_path path : paths_here()) {
+    EXPECT_EQ(run_raw_add(p.a, p.b, 22, 3, path).printed, scalar.printed);
+    EXPECT_EQ(bits_of(run_raw_add(p.a, p.b, 22, 0, path).sum), bits_of(scalar.sum));
+  }
 }
 
 TEST(RawAdd, TraceTextsAreWindows1250Bytes) {
@@ -140,6 +204,11 @@
   EXPECT_EQ(run_raw_add({0, 0}, {1, 0}, 22, 3).left_blocks, 1u);
   EXPECT_EQ(run_raw_add({1.5, 0.25}, {0.75, 0}, 22, 0).left_blocks, 1u);
   EXPECT_EQ(run_raw_add({1, 0}, {0x1p-10, 0}, 4, 0).left_blocks, 1u);
+  // Nor does a silent sum long enough for the vector forms leave more, on any path.
+  const operand_pair p = long_operands(2 * min_vector_count, 3);
+  for (vector_path path : paths_here()) {
+    EXPECT_EQ(run_raw_add(p.a, p.b, 22, 0, path).left_blocks, 1u);
+  }
 }
 
 }  // namespace
